With a particle budget below 1, effects get visibly thinner, and a very small effect can round down to no particles at all, so its cue is lost on low quality levels. Particles emitted under a reduced budget should be moderately larger to make up for the missing ones, and any positive budget should ask for at least one. Full and zero budgets stay as they are.

`emit` turns the budget into a particle count by rounding `effect.count * budget`, and that is the only thing the budget affects. The size of each particle comes from `effect.size` and a random factor between 0.7 and 1.3, so ten particles standing in for forty are no bigger than the forty would be. The area they cover drops in step with the budget. The rounding has a harsher result for tiny effects: a count of 1 at a budget of 0.4 gives `std::lround(0.4)`, which is 0, and the effect does not appear.

I want to keep the budget's main promise, which is fewer particles, and compensate through size. The area of a sprite grows with the square of its size, so the factor that preserves the total area is the square root of the full count over the reduced count. I cap that factor at 1.5, because uncapped growth would turn sparks into blobs and would give back all the fill cost that a low budget probably exists to save. Raising the count instead would defeat the budget, and raising `effect.size` in the effects themselves would also change them at full quality.

Take a count of 40, a size of 0.15 and a random draw of 0.5. At a budget of 0.25, `wanted` is 10 and `p.size` is 0.15 today. With the change `wanted` is still 10, the uncapped factor would be 2, the cap makes it 1.5, and `p.size` becomes 0.225. At a budget of 0.5, `wanted` is 20 and the factor is about 1.41, so the size is about 0.212 and the full area is restored. For the count of 1 at a budget of 0.4, `wanted` goes from 0 to 1, and the factor is 1 because nothing is missing.

The growth has to follow from `wanted`, not from what fits into `room`. When `maxAlive` is the limit, the screen is already crowded, and larger sprites would only add to that. The minimum of one particle is likewise only a request, so a full system still has no room for it. A budget of 0 must keep giving 0, since that is a natural way to switch particles off. At a budget of 1 or more the factor is exactly 1, so sizes do not move; the draw list tests emit at 1.0, while the renderer passes the quality level's own budget. The factor takes no random draw, but a particle that used to round away now consumes draws, so later particles in that case look different.

A test should emit the same effect into two fresh systems at budgets of 1 and 0.25 and compare the first particle's size, expecting a ratio of 1.5 within float tolerance. It should also pin the count at 10 for the reduced budget, one particle for a count of 1 at 0.4, and none at a budget of 0. A last case with a low `maxAlive` at full budget should show sizes without any growth.

@@ -11,6 +11,34 @@
 
 namespace ch {
 
+namespace {
+
+// Thinned effects grow their particles by at most this factor: beyond it sparks look like blobs,
+// and the drawn area that a low budget saves would be spent again.
+constexpr float kMaxThinningGrowth = 1.5f;
+
+// How many of an effect's `count` particles the budget allows.
+int budgetedCount(int count, float budget) {
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(count) * budget));
+    // A single spark at a budget of 0.4 would round away; only a budget of 0 switches it off.
+    if (scaled == 0 && count > 0 && budget > 0.0f) {
+        return 1;
+    }
+    return scaled;
+}
+
+// The size factor with which `reduced` particles cover about the area of `full` ones. Area goes
+// with the square of the size: half the particles need 1.41 times the size.
+float thinningGrowth(int full, int reduced) {
+    if (reduced <= 0 || reduced >= full) {
+        return 1.0f;
+    }
+    const float missing = static_cast<float>(full) / static_cast<float>(reduced);
+    return std::min(kMaxThinningGrowth, std::sqrt(missing));
+}
+
+}  // namespace
+
 float ParticleSystem::random01() {
     // xorshift32: the look of sparks needs no quality randomness, and the game's own generator
     // must not be touched by drawing.
@@ -23,7 +51,10 @@
 
 void ParticleSystem::emit(const ParticleEffect& effect, Vec3 position, Quat rotation, float budget,
                           int maxAlive) {
-    const int wanted = static_cast<int>(std::lround(static_cast<float>(effect.count) * budget));
+    const int wanted = budgetedCount(effect.count, budget);
+    // Only the budget makes particles grow. Running into maxAlive does not: the screen is crowded
+    // enough then.
+    const float growth = thinningGrowth(effect.count, wanted);
     // With 190 alive and a cap of 200, 10 fit; a cap lowered below the living count gives 0, not a
     // negative room.
     const int room = std::max(0, maxAlive - static_cast<int>(particles_.size()));
@@ -42,7 +73,7 @@
                    effect.color.g + (1.0f - effect.color.g) * w,
                    effect.color.b + (1.0f - effect.color.b) * w, effect.color.a};
         p.life = effect.lifetime * (0.6f + 0.4f * random01());
-        p.size = effect.size * (0.7f + 0.6f * random01());
+        p.size = effect.size * (0.7f + 0.6f * random01()) * growth;
         if (effect.style == ParticleEffect::Style::Burst) {
             // Evenly over the sphere.
             const float z = random01() * 2.0f - 1.0f;
